When the agent's lines change while a cross-fade is still running, the text jumps. The pair that was only partly visible snaps to full strength before it fades out, and the pair it was replacing vanishes at once. A change of mood over unchanged text also makes that text dip and recover for no reason.

A new fade should start from what is on screen at that moment, with every visible pair continuing from the strength it has. Text that returns or stays the same should rise or hold, not dim. The space should fit all pairs still showing.

The jump comes from what `setSpeech()` does when a cross-fade is asked for. It stops `_fade`, copies `_current` into `_previous`, stores the new text in `_current` and starts the animation again. There is room for exactly one outgoing pair, and the opacity that pair had on screen is recorded nowhere. The comment there even says that the older outgoing pair is dropped.

`paintEvent()` then draws `_previous` at `1.0 - progress` and `_current` at `progress`. That is right for a fade that begins at rest, because the outgoing pair really is at 1 then. It is wrong for a fade that begins in the middle of another one, because the outgoing pair is whatever was coming in and may be barely visible.

Take a fade from A to B that is interrupted by C at a progress of 0.25. Just before the interruption A is drawn at 0.75 and B at 0.25. Under the present lines the next frame, at a progress near 0, draws B at about 1, C at about 0 and A not at all. So B jumps up by 0.75 and A disappears in a single frame, which is exactly what a cross-fade is meant to avoid.

The extreme case is two changes in the same pass of the event loop. The first fade is then at progress 0, so B has never been seen. The present code still makes B the outgoing pair and shows it at nearly full opacity for the first frames. The user sees a flash of text that was already obsolete before anything was painted.

The mood case is related. `newIdentity` in `say()` is true when only the mood differs, so `setSpeech()` gets the same text with `crossFade` set. Both pairs are then equal and are painted over each other. Halfway through, two layers at 0.5 cover the ground by only 0.75, so text that has not changed dims and comes back.

I want a fade to start from the screen as it is. That means keeping a list of outgoing pairs, each with the opacity it had when the running fade began, and giving the incoming pair a starting opacity of its own. An outgoing pair is drawn at its stored opacity times `1.0 - progress`, and the incoming one moves from its starting opacity to 1. From rest, with one outgoing pair at 1 and the incoming one starting at 0, this gives the same two opacities as today.

With C arriving at 0.25, the new fade stores A at 0.75 and B at 0.25 and starts C at 0. The first frame therefore matches the last one of the old fade. At a progress of 0.5 A is at 0.375, B at 0.125 and C at 0.5. The opacities still add up to 1, apart from pairs too faint to see, so the text does not get heavier or lighter overall as fades overlap.

If A comes back instead of C, A is already on screen at 0.75 and should not be faded out and in at the same time. A pair equal to the new text therefore goes into the starting opacity and not into the list. At a progress of 0.5 A is at 0.875 and B at 0.125. The mood case follows from the same rule: at rest the unchanged text starts at 1 and stays at 1. I add the opacities of equal pairs and do not stop at the first match, because replacing only the detail during a fade can make the incoming pair equal to an outgoing one.

I considered two simpler ways. Queueing the new text until the running fade ends would avoid the jump, but the widget would show stale text for up to `crossFadeMs`, and the accessible name would disagree with the picture. Suppressing the fade when the text is unchanged would fix the mood case alone, and it would change when `isCrossFading()` reports true. The existing test compares that value for each change, so I keep starting the animation whenever a cross-fade is requested. An interrupted fade therefore still restarts with its full duration, as now.

The list needs a limit, since a caller could change the headline many times within one fade. I drop a pair once its opacity is below 1/255, which is less than one step of an 8-bit channel. A pair that was never painted has opacity 0 and goes the same way, which removes the flash of obsolete text. The remaining opacities add up to about 1 at most, so the list cannot grow without bound.

The order inside the new function matters. `isFading()` looks at the animation's state, so once `_fade.stop()` has run the progress would count as complete and the outgoing pairs would come out at 0. All opacities have to be worked out before the stop. I also want a finished fade to give exactly 1, so that text at rest is painted as it is now. `std::lerp` guarantees its end value at a parameter of 1, which the plain sum does not promise for every starting value.

Size has to follow the same list. `heightForWidth()` and `sizeHint()` consider only `_current` and `_previous`, so an interruption also takes away the room that the dropped pair was using. Taking the maximum over the current pair and all outgoing ones keeps each visible pair inside its space. Since the list is empty at rest, these functions no longer need to ask `isFading()`. The `finished` handler clears the list before `updateGeometry()`, so the layout still gets the extra room back.

A change of the detail alone keeps its present path: it replaces the text of the incoming pair and leaves the animation running. That pair keeps its starting opacity, so a ticking number in the middle of a fade still does not flicker. Nothing in the public interface changes, and callers such as the ready screen keep calling `say()` as they do.

A test should render the widget just before and just after a second change in the middle of a fade and require that the two images are nearly equal. Another should change only the mood at rest and require the text area to stay the same throughout the fade, while `isCrossFading()` is true and later becomes false. A third should make two changes without returning to the event loop and check that the middle text never appears. The size hint during an interrupted fade is worth checking too, with a tall first pair followed by two short ones.

@@ -18,6 +18,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 // ---- AgentView -------------------------------------------------------------
 
@@ -96,7 +99,18 @@
 struct Speech {
     QString headline;
     QString detail;
+
+    bool operator==(const Speech&) const = default;
 };
+
+// A pair on its way out, with the opacity it had when the running fade began.
+struct Leaving {
+    Speech speech;
+    qreal opacity;
+};
+
+// Less than one step of an 8-bit colour channel, so a pair below this cannot be seen.
+constexpr qreal faintest = 1.0 / 255.0;
 
 constexpr int lineGap = 4;
 constexpr int figureGap = 10;
@@ -135,9 +149,9 @@
         _fade.setDuration(crossFadeMs);
         connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
         // Once the fade has ended the size depends on the current pair alone, so the layout is
-        // told to ask again and can give back the room the outgoing pair needed.
+        // told to ask again and can give back the room the outgoing pairs needed.
         connect(&_fade, &QVariantAnimation::finished, this, [this] {
-            _previous = {};
+            _leaving.clear();
             updateGeometry();
             update();
         });
@@ -150,13 +164,7 @@
     void setSpeech(const Speech& speech, bool crossFade)
     {
         if (crossFade) {
-            // start() does nothing on a running animation, hence the stop() before it. A second
-            // change in the middle of a fade begins again from the pair that was coming in, and
-            // the older outgoing pair is dropped.
-            _fade.stop();
-            _previous = _current;
-            _current = speech;
-            _fade.start();
+            fadeTo(speech);
         } else {
             // During a running fade this replaces the incoming pair, and the fade goes on
             // undisturbed.
@@ -173,18 +181,21 @@
 
     int heightForWidth(int width) const override
     {
-        const int height = heightOf(_current, width);
-        // The two pairs overlap while fading, so the taller one sets the height and the heights
-        // are not added.
-        return isFading() ? std::max(height, heightOf(_previous, width)) : height;
+        // The pairs overlap while fading, so the tallest one sets the height and the heights are
+        // not added. At rest no pair is leaving and the current one decides alone.
+        int height = heightOf(_current, width);
+        for (const Leaving& pair : _leaving)
+            height = std::max(height, heightOf(pair.speech, width));
+        return height;
     }
 
     QSize sizeHint() const override
     {
-        // While the pairs cross-fade the space fits both, so the outgoing pair
+        // While the pairs cross-fade the space fits them all, so an outgoing pair
         // is not squeezed into the width of a shorter incoming one.
-        const int natural = isFading() ? std::max(naturalWidth(_current), naturalWidth(_previous))
-                                       : naturalWidth(_current);
+        int natural = naturalWidth(_current);
+        for (const Leaving& pair : _leaving)
+            natural = std::max(natural, naturalWidth(pair.speech));
         // A natural width of 200 asks for 202. One of 500 is held to 360, and the height is then
         // that of the wrapped text.
         const int width = std::min(natural + 2, widestLines);
@@ -198,20 +209,57 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        if (!isFading()) {
-            paintSpeech(painter, _current);
-            return;
+        // The opacities add up to 1: a quarter of the way through a fade that began at rest, the
+        // outgoing pair is drawn at 0.75 and the incoming one at 0.25. At rest no pair is leaving
+        // and the current one is drawn at 1.
+        for (const Leaving& pair : _leaving) {
+            painter.setOpacity(leavingOpacity(pair));
+            paintSpeech(painter, pair.speech);
         }
-        const qreal progress = _fade.currentValue().toReal();
-        // The two opacities add up to 1: at a progress of 0.25 the outgoing pair is drawn at 0.75
-        // and the incoming one at 0.25.
-        painter.setOpacity(1.0 - progress);
-        paintSpeech(painter, _previous);
-        painter.setOpacity(progress);
+        painter.setOpacity(currentOpacity());
         paintSpeech(painter, _current);
     }
 
 private:
+    // How far the running fade has come, from 0 to 1. At rest it counts as complete.
+    qreal fadeProgress() const { return isFading() ? _fade.currentValue().toReal() : 1.0; }
+
+    // The incoming pair rises to 1 from the opacity it started with: one that started at 0.75 is
+    // at 0.875 halfway. lerp() gives exactly 1 at the end.
+    qreal currentOpacity() const { return std::lerp(_startOpacity, 1.0, fadeProgress()); }
+
+    // An outgoing pair sinks to 0 over the same time: one that started at 0.25 is at 0.125
+    // halfway.
+    qreal leavingOpacity(const Leaving& pair) const { return pair.opacity * (1.0 - fadeProgress()); }
+
+    // Begins a fade from what is on screen now, which in the middle of another fade is more than
+    // one pair. Each goes on from the opacity it has, so nothing jumps.
+    void fadeTo(const Speech& speech)
+    {
+        std::vector<Leaving> leaving;
+        qreal startOpacity = 0.0;
+        // A pair that shows the new text already is not faded out and in again; its opacity is
+        // where the incoming pair starts. Pairs too faint to see are dropped, which also keeps
+        // the list short when changes follow each other quickly.
+        const auto carryOver = [&](const Speech& shown, qreal opacity) {
+            if (shown == speech)
+                startOpacity += opacity;
+            else if (opacity >= faintest)
+                leaving.push_back({shown, opacity});
+        };
+        // The opacities depend on the running fade, so they are read before it is stopped.
+        for (const Leaving& pair : _leaving)
+            carryOver(pair.speech, leavingOpacity(pair));
+        carryOver(_current, currentOpacity());
+
+        // start() does nothing on a running animation, hence the stop() before it.
+        _fade.stop();
+        _leaving = std::move(leaving);
+        _startOpacity = startOpacity;
+        _current = speech;
+        _fade.start();
+    }
+
     // Title size at weight 600 over the body's small size, both from the
     // widget's font so the application's theme carries through.
     QFont headlineFont() const
@@ -247,7 +295,7 @@
         return headline + detail + (headline > 0 && detail > 0 ? lineGap : 0);
     }
 
-    // Each pair is centred in the space, as the two share it while fading.
+    // Each pair is centred in the space, as all of them share it while fading.
     void paintSpeech(QPainter& painter, const Speech& speech) const
     {
         const int headline = blockHeight(headlineFont(), speech.headline, width());
@@ -264,7 +312,10 @@
     }
 
     Speech _current;
-    Speech _previous;
+    // The opacity `_current` had when the last fade began.
+    qreal _startOpacity = 1.0;
+    // Empty unless a fade is running.
+    std::vector<Leaving> _leaving;
     QVariantAnimation _fade;
 };
 
@@ -291,7 +342,8 @@
     if (mood == _figure->mood() && headline == shown.headline && detail == shown.detail)
         return;
     // This has to be worked out before the two setters run: setMood() changes what mood() returns,
-    // and `shown` refers to the text that setSpeech() overwrites.
+    // and `shown` refers to the text that setSpeech() overwrites. A new mood over the same text
+    // starts a fade as well, but one in which that text does not dim.
     const bool newIdentity = mood != _figure->mood() || headline != shown.headline;
     _figure->setMood(mood);
     _lines->setSpeech({headline, detail}, newIdentity);
